The change history window leaves things out without saying so. A value or user name holding a character that Windows-1252 lacks appears as an empty cell, as if the field had been cleared. An operation whose fields are all empty gets no row. When a record has more entries than the window shows, or reading the trail fails midway, the list still looks complete. An audit view must not mislead like this. Unconvertible characters should appear in a recognisable form amid the readable text, such operations should keep a row, and the caption should say when the list is cut short or incomplete.

The window exists so that somebody can rely on what it says about a record, and the present code drops information in four situations without a sign in the list. They look unrelated, but the consequence is the same each time: the user reads an absence as a fact about the record, when it is only a limit of the display. I treat them as one piece of work for that reason.

The most misleading case is `screenText`. It calls `platform::utf8ToCp1252` on the whole text and returns an empty string when the conversion is refused. That function refuses the entire text if a single character has no Windows-1252 byte, so one foreign letter blanks the whole cell. In this list an empty cell already has a meaning: an insert has no value before, and a delete has none after.

Take a change of a town from "Lodz" to "Łódź". The letters "Ł" and "ź" do not exist in Windows-1252, although "ó" and "d" do. Under the present lines the row shows "Lodz" before and nothing after, which reads as if the user had cleared the field. Under the new lines the after cell shows "<C5 81>ód<C5 BA>". That is not pretty, but it is clearly a value, and the readable letters are still there.

I consider a plain question mark as the replacement and reject it. A question mark is itself a valid character in a value, and two different foreign letters would then look the same, so a row could show equal values before and after although the field changed. Writing the bytes in angle brackets keeps different characters distinguishable. It also serves invalid UTF-8 without a second notation, since `byteText` needs no code point and therefore no decoder. A value that literally contains "<C5 81>" would look the same as a marked one, but I accept that because such a value is very unlikely.

The normal path stays as it is: `screenText` tries the whole text first and returns the result when it converts. Only a refused text is walked character by character. `characterLength` takes a lead byte, meaning any byte from 0xC0 upwards, together with the continuation bytes that follow it, and takes any other byte alone. In valid UTF-8 that gives exactly one character per step. In broken text such as "A" followed by a stray 0x80, the "A" is kept and the stray byte becomes "<80>". The length is at least 1, so the loop always ends.

The second case is an operation that produces no row. The callback skips each field whose `before` and `after` are both empty, which is right for a single field, because an insert should list only what it filled. If every field is skipped, however, the operation disappears together with its time and user. I keep the skip and compare `rows.size()` with its value from before the loop. When nothing was added, one row goes in with the time, the user and the operation, and with the three field cells empty.

That row could only be a nuisance if the trail recorded saves that change nothing as "cambio" entries without fields. A change lists only the fields that changed, and a field that changed has a value on at least one side, so I expect the new row for inserts and deletes of blank records only. Whether a save without changes writes an entry at all still has to be checked in the data layer. Even if it does, showing it is accurate, because the entry is in the trail.

The third case is the limit. `readAudit` hands over at most `shownEntries` entries, which is 500, and nothing tells the user whether the oldest one shown is really the first. I ask for `shownEntries + 1` and count in `handed`. The callback returns at once for the extra entry, so the list holds the same entries as today, and the extra one only proves that the trail goes further back. For a record "4711" of table "POL" with 620 entries, the caption today is "Historial de Cambios de POL 4711". With the new lines it becomes "Historial de Cambios de POL 4711 (500 operaciones recientes, hay anteriores)".

`countAudit` would be the obvious alternative and could even give the total. It costs a second query, though, it can fail separately from the read, and another user may write an entry between the two calls, so that the count and the list disagree. One more entry in the same read avoids all of that. Comparing the number handed over with 500 while still asking for 500 would not do either, because a record with exactly 500 entries would wrongly be said to have older ones.

The fourth case is a read that fails partway. The code already logs and reports the error and keeps the rows gathered so far. Once the user has dismissed the report, however, the window looks like any complete history. I append " (lectura incompleta)" to the caption before calling `errors->report`, so the mark is already set when the user is told. The note about older entries is an `else if`, because after a failure the broken read is the more important statement and two notes would only make the caption long.

I put the notes in the caption and not in the list. An additional row would sit among the audit rows and could be mistaken for one. The status bar would be another place, but it depends on the sections of this window's definition, which I would have to check first. The caption is already set in `init()` just before `fill()`, and `window().caption()` returns it, so `fill()` can append to it. This makes the order of those two calls matter, which deserves a comment at the call. Both notes are plain ASCII, so the encoding of the source file has no influence on them.

The selection logic after the read needs no change. `any` is still taken from `rows` before the move, and a record whose only operation has no values now has one row, so that row gets selected. A record without any entry still gives an empty list and an unchanged caption. The comment above `fill()` has to explain the additional entry, and the remark that an entry with only empty fields gives no row must go, because it stops being true.

Tests should pin the boundaries. With exactly 500 entries the caption carries no note, and with 501 it does while the entry beyond the limit adds no row. A value mixing convertible and unconvertible characters should give the exact text from the town example, and a fully convertible value should come out as it does today. An insert with only empty fields should give one row with its time, user and operation. A read that fails after some entries should keep their rows and end the caption with "(lectura incompleta)".

@@ -2,7 +2,9 @@
  * Shows the audit trail of one record as a read-only list. Opening the window checks access first,
  * then prepares the controls and fills the list once. Each trail entry becomes one row per changed
  * field, with the time turned from UTC to local and the stored UTF-8 values turned to Windows-1252
- * for the screen.
+ * for the screen. What the list cannot show in full it makes known: a character that Windows-1252
+ * lacks is written as its bytes, an operation without field values keeps a row, and the caption
+ * tells when older entries are left out or the read broke off.
  */
 #include "zemo/windows/HistoryWindow.h"
 
@@ -11,8 +13,12 @@
 #include "platform/data/AuditTrail.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
 #include <ctime>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZEMO {
 
@@ -48,11 +54,47 @@
     return operation;
 }
 
-// Screen texts are Windows-1252; what the trail holds came from it, so it converts back.
+// The bytes of a character the screen cannot show, as "<C5 81>".
+std::string byteText(std::string_view character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (char const c : character) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (text.size() > 1)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + '>';
+}
+
+// How many bytes the first character of `utf8` (not empty) takes: a lead byte counts with the
+// continuation bytes after it, any other byte alone.
+std::size_t characterLength(std::string_view utf8) {
+    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    std::size_t length = 1;
+    if (byte(0) >= 0xC0) {
+        while (length < utf8.size() && (byte(length) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Screen texts are Windows-1252; what the trail holds normally came from it and converts back.
 std::string screenText(const std::string& utf8) {
-    // A text that cannot be converted is shown as an empty cell.
-    auto converted = platform::utf8ToCp1252(utf8);
-    return converted ? converted.value() : std::string();
+    if (auto converted = platform::utf8ToCp1252(utf8))
+        return converted.value();
+    // An empty cell would read as an empty field, so only the characters that do not convert are
+    // replaced, each by its bytes.
+    std::string text;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        std::string_view const character = rest.substr(0, characterLength(rest));
+        auto converted = platform::utf8ToCp1252(character);
+        text += converted ? converted.value() : byteText(character);
+        rest.remove_prefix(character.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     secureControls(secured);
     armSheetKey();
     window().setCaption("Historial de Cambios de " + m_subject.table + " " + m_subject.key);
+    // Comes after the caption is set, because it appends to it what the list leaves out.
     fill();
     restorePosition();
     (void)setAlerts();
@@ -86,20 +129,24 @@
     return finish({});
 }
 
-// Reads at most `shownEntries` entries, newest first. The limit counts entries and not rows, so
-// 500 entries with three changed fields each give 1500 rows.
+// Shows at most `shownEntries` entries, newest first. The limit counts entries and not rows, so
+// 500 entries with three changed fields each give 1500 rows. One entry more is asked for, to learn
+// whether the trail goes further back.
 void HistoryWindow::fill() {
+    std::size_t handed = 0;
     std::vector<std::vector<std::string>> rows;
     platform::data::AuditFilter const filter{.table = m_subject.table, .record = m_subject.record};
     auto read =
         platform::data::readAudit(*TARV::database(), filter, platform::data::AuditOrder::NewestFirst,
-                                  shownEntries, [&](const platform::data::AuditEntry& entry) {
+                                  shownEntries + 1, [&](const platform::data::AuditEntry& entry) {
+                                      // The extra entry is only counted, not shown.
+                                      if (++handed > shownEntries)
+                                          return;
                                       std::string const at = localTime(entry.at);
                                       std::string const user = screenText(entry.user);
                                       std::string const operation = operationText(entry.operation);
+                                      std::size_t const first = rows.size();
                                       // The rows of one entry repeat its time, user and operation.
-                                      // An entry whose fields are all empty before and after gives
-                                      // no row.
                                       for (const platform::data::AuditField& field : entry.fields) {
                                           // An insert shows the fields it filled, a delete those it emptied.
                                           if (field.before.empty() && field.after.empty())
@@ -107,12 +154,21 @@
                                           rows.push_back({at, user, operation, field.name,
                                                           screenText(field.before), screenText(field.after)});
                                       }
+                                      // An operation without any value to list still took place, so
+                                      // it keeps one row.
+                                      if (rows.size() == first)
+                                          rows.push_back({at, user, operation, std::string(),
+                                                          std::string(), std::string()});
                                   });
     // A failed read is logged and reported, but the window stays open and shows the rows gathered
-    // up to then.
+    // up to then; its caption goes on saying that they are not the whole trail.
     if (!read) {
         spdlog::warn("qel900: {}", read.error().text);
+        window().setCaption(window().caption() + " (lectura incompleta)");
         (void)errors->report(read.error());
+    } else if (handed > shownEntries) {
+        window().setCaption(window().caption() + " (" + std::to_string(shownEntries) +
+                            " operaciones recientes, hay anteriores)");
     }
     int const list = number("?LIST");
     // Must be taken before the rows are moved into the window, as the vector's content cannot be
